The pointer and follow tests leave parts of the public behaviour unchecked. Nothing asks for the press point or the drag offset, and nothing returns the pointer to the press during a drag or watches the hover flag while a button is down. The end of a double click and a Shift reported by the pointer event are not covered either. For the follow boxes, unticking Autozoom and starting a stopped restore timer from a ticked "Karte scrollen" are missing. Please cover these cases, so that a regression in dragging, double clicks or following shows up here. Existing checks must stay.

KartenMaus is a small state machine, and its header promises more than these cases ask of it. The release case moves to (130, 60), releases at (140, 50) and looks at the resulting centre. It never asks for `druckpunkt()`, `bezugspunkt()` or `versatz()` while the drag is running. The window probably uses `versatz()` to shift the picture during a drag, so a wrong reference point would be noticed by a user before it is noticed by this test.

The cheapest place to close that gap is inside the release case, right after the move that starts the drag. The press is at (100, 80), so both points should still be (100, 80), and `versatz(QPointF(140, 50))` should be (40, -30). Those are the same numbers that the existing comment derives for the release. If the reference started to follow the pointer during a drag, the present lines could still pass, provided that `MouseUp` counted from the press point. The new checks would fail instead.

The second gap is a drag that comes back. The header says that `MouseMove` answers true while a drag is under way, and that the five-pixel limit decides when a drag begins. A version that compared the distance again on every move would look right in any case where the pointer only moves away. I therefore add a separate case: press at (100, 80), move to (130, 60), then return to (102, 80), which is only two pixels from the press.

In that case the answer must stay true and the state must stay `Ziehen`. The release at (102, 80) in a 400 x 300 view must give the centre (198, 150), because the offset is (2, 0) and the middle of the view is (200, 150). A click at the same spot gives no centre at all, so this example separates the state from the distance. I keep it apart from the existing release case, because that one already plays a drag and then a click on one object, and a third sequence would make it harder to read.

The third gap is the hover flag. The reference case ends with a far move without a button and checks only that it is no drag. It does not check that this move counts as hovering, although the position changes from (50, 60) to (200, 200). I add that check and then continue the sequence with a press at (200, 200). A move to (203, 197) stays below the limit and a move to (220, 200) passes it. In both situations the flag must be false and the reference must remain (200, 200).

Before the first of these moves I set `hover` to false by hand. The flag is still true from the far move, and the header does not say whether a call with a button down clears an old value. What it does say is that the flag is set when the position changes without a button down. Starting from false tests exactly that promise and does not turn a detail of the implementation into a requirement.

Double clicks need a case of their own. The header offers `umschalt()` for a Shift that the pointer event reports, and `DblClickEnde()` to return to idle. The new case sets the mark through `umschalt()`, presses, and expects the mark to survive the press, since otherwise the double click could not know that it should zoom out. After `DblClickEnde()` the state must be `Ruhe`.

The second half of that case covers an ordinary double click. A press at (30, 30) gives `Gedrueckt`, and `DblClickEnde()` must drop it. A move to (60, 60) would be a drag if the press still counted, and the release would then recentre the map. Checking the move and the release as well as the state shows the effect that matters to the user, namely that the map does not jump after a double click. I leave out a move while the mark is set, because the header does not define what it should answer.

In the box test, the lines before the "drehen" clicks tick Autozoom and check that its timer goes on running. The opposite click on that box does not follow there. The header says that an unticked "Karte scrollen" or "Autozoom" stops its restore timer, so that the user's choice is not undone. I switch `Timer_Fokus` on, untick Autozoom, and expect `ZoomAuto` and `Timer_Zoom.an` to be false while `Timer_Fokus.an` stays true. If the two timers were mixed up in that branch, this would reveal it. After that I tick both boxes again and check only the boxes, because the header makes no statement about the timers when a box is ticked.

The "drehen" clicks check only `SDrehenTag`, so an implementation that wrote the tag but forgot the flag would pass. I add a check of `SDrehen` after each click. `FolgeSchalter` starts with `SDrehen` false, so I set it to true before the first click. Otherwise the check for false would hold even if the click did nothing.

The last part concerns `folgenAnhalten`. The `aus` case expects that nothing is reported when nothing is ticked and nothing runs, and I add that both timers are still off afterwards. What is also worth pinning is a ticked "Karte scrollen" whose timer is stopped. `Timer_Fokus` is on by default, so a test has to switch it off explicitly, or the running timer alone could explain a true `fokus`. In the new object the Autozoom timer runs and the call passes false for `auchZoom`. I expect `fokus` true, `zoom` false, `SKarte` unticked and both timers on.

I considered a table for the box clicks, like the one that suits independent drag distances. The box checks depend on the state left by the previous click, and each click has different side effects, so a plain sequence is clearer. Everything stays within the existing includes and the declared interface. The expectations come from the header's comments and the neighbouring checks, so they should hold for the program as it is, but a run of the tests still has to confirm that. I deliberately leave timer intervals alone, because nothing in the header ties `folgenAnhalten` to particular values.

@@ -30,12 +30,31 @@
   }
 }
 
+TEST(KartenMausTest, ADragStaysUnderWayWhenThePointerComesBackToThePress) {
+  KartenMaus maus;
+  maus.MouseDown(QPointF(100, 80), false);
+  EXPECT_TRUE(maus.MouseMove(QPointF(130, 60)));
+  // Two pixels from the press: the limit decides only whether a drag begins, not whether it goes
+  // on.
+  EXPECT_TRUE(maus.MouseMove(QPointF(102, 80)));
+  EXPECT_EQ(maus.zustand(), Mauszustand::Ziehen);
+  // The release is therefore no click, although a click could end at the same place.
+  const std::optional<QPointF> mitte = maus.MouseUp(QPointF(102, 80), 400, 300);
+  ASSERT_TRUE(mitte);
+  EXPECT_EQ(*mitte, QPointF(200 - 2, 150));
+  EXPECT_EQ(maus.zustand(), Mauszustand::Ruhe);
+}
+
 TEST(KartenMausTest, TheReleaseAfterADragCentresTheMapByItsOffsetAndAClickLeavesIt) {
   KartenMaus maus;
   maus.MouseDown(QPointF(100, 80), false);
   // Moves 30 right and 20 up, which passes the threshold; without this move the release would give
   // no centre.
   maus.MouseMove(QPointF(130, 60));
+  // Both points stay where the button went down, so the offset during the drag counts from there.
+  EXPECT_EQ(maus.druckpunkt(), QPointF(100, 80));
+  EXPECT_EQ(maus.bezugspunkt(), QPointF(100, 80));
+  EXPECT_EQ(maus.versatz(QPointF(140, 50)), QPointF(40, -30));
   const std::optional<QPointF> mitte = maus.MouseUp(QPointF(140, 50), 400, 300);
   ASSERT_TRUE(mitte);
   // The offset is taken from the release point, not the last move: 140 - 100 = 40 and 50 - 80 =
@@ -65,6 +84,17 @@
   EXPECT_FALSE(hover);
   // Far from the reference without a button: still no drag.
   EXPECT_FALSE(maus.MouseMove(QPointF(200, 200), &hover));
+  EXPECT_TRUE(hover);
+  // With the button down the pointer does not hover and leaves the reference where it is, both
+  // below the limit and in a drag.
+  maus.MouseDown(QPointF(200, 200), false);
+  hover = false;
+  EXPECT_FALSE(maus.MouseMove(QPointF(203, 197), &hover));
+  EXPECT_FALSE(hover);
+  EXPECT_EQ(maus.bezugspunkt(), QPointF(200, 200));
+  EXPECT_TRUE(maus.MouseMove(QPointF(220, 200), &hover));
+  EXPECT_FALSE(hover);
+  EXPECT_EQ(maus.bezugspunkt(), QPointF(200, 200));
 }
 
 TEST(KartenMausTest, ARightPressLeavesThePointerIdle) {
@@ -112,6 +142,26 @@
   EXPECT_EQ(maus.zustand(), Mauszustand::Ruhe);
 }
 
+TEST(KartenMausTest, TheEndOfADoubleClickClearsTheShiftMarkAndThePress) {
+  KartenMaus maus;
+  // Shift as the pointer event reports it, without a key press.
+  maus.umschalt();
+  EXPECT_EQ(maus.zustand(), Mauszustand::Umschalt);
+  maus.MouseDown(QPointF(30, 30), false);
+  EXPECT_EQ(maus.zustand(), Mauszustand::Umschalt);
+  maus.DblClickEnde();
+  EXPECT_EQ(maus.zustand(), Mauszustand::Ruhe);
+
+  // The mark is gone, so the next press is an ordinary one.
+  maus.MouseDown(QPointF(30, 30), false);
+  EXPECT_EQ(maus.zustand(), Mauszustand::Gedrueckt);
+  maus.DblClickEnde();
+  EXPECT_EQ(maus.zustand(), Mauszustand::Ruhe);
+  // If the press still counted, this would be a drag and the release would move the map.
+  EXPECT_FALSE(maus.MouseMove(QPointF(60, 60)));
+  EXPECT_FALSE(maus.MouseUp(QPointF(60, 60), 400, 300));
+}
+
 TEST(KartenMausTest, TheBoxesKeepTheUsersChoiceAndAnInteractionRestartsTheRestoreTimers) {
   FolgeSchalter s;
   s.Timer_Fokus.an = true;
@@ -123,9 +173,23 @@
   EXPECT_TRUE(s.Timer_Zoom.an);
   folgeBoxGeklickt(s, FolgeBox::ZoomAuto, true);
   EXPECT_TRUE(s.Timer_Zoom.an);
+  // Unticking Autozoom stops its own timer and not the one of "Karte scrollen".
+  s.Timer_Fokus.an = true;
+  folgeBoxGeklickt(s, FolgeBox::ZoomAuto, false);
+  EXPECT_FALSE(s.ZoomAuto);
+  EXPECT_FALSE(s.Timer_Zoom.an);
+  EXPECT_TRUE(s.Timer_Fokus.an);
+  folgeBoxGeklickt(s, FolgeBox::ZoomAuto, true);
+  EXPECT_TRUE(s.ZoomAuto);
+  folgeBoxGeklickt(s, FolgeBox::SKarte, true);
+  EXPECT_TRUE(s.SKarte);
+  // Rotation is off by default; it starts ticked here so that the first click has an effect.
+  s.SDrehen = true;
   folgeBoxGeklickt(s, FolgeBox::SDrehen, false);
+  EXPECT_FALSE(s.SDrehen);
   EXPECT_EQ(s.SDrehenTag, QStringLiteral("AUS"));
   folgeBoxGeklickt(s, FolgeBox::SDrehen, true);
+  EXPECT_TRUE(s.SDrehen);
   EXPECT_EQ(s.SDrehenTag, QStringLiteral("AN"));
 
   FolgeSchalter f;
@@ -152,6 +216,20 @@
   const NeuerTimerStart keine = folgenAnhalten(aus, true);
   EXPECT_FALSE(keine.fokus);
   EXPECT_FALSE(keine.zoom);
+  EXPECT_FALSE(aus.Timer_Fokus.an);
+  EXPECT_FALSE(aus.Timer_Zoom.an);
+  // The tick alone starts a stopped timer; the running Autozoom timer is not reported without
+  // `auchZoom`.
+  FolgeSchalter nurBox;
+  nurBox.SKarte = true;
+  nurBox.Timer_Fokus.an = false;
+  nurBox.Timer_Zoom.an = true;
+  const NeuerTimerStart start = folgenAnhalten(nurBox, false);
+  EXPECT_TRUE(start.fokus);
+  EXPECT_FALSE(start.zoom);
+  EXPECT_FALSE(nurBox.SKarte);
+  EXPECT_TRUE(nurBox.Timer_Fokus.an);
+  EXPECT_TRUE(nurBox.Timer_Zoom.an);
 }
 
 }  // namespace
